The upload tests only exercise a file box that accepts several files. A page whose box takes a single file is the ordinary case on submission forms, yet no test opens one, so a wrong dialog mode there would go unnoticed. Please cover that box. The dialog should ask for one existing file and offer the accepted type. Refusing it should leave the box empty and the remembered folder unchanged. A second choice should replace the first, and its dialog should start in the folder of the first file. The existing checks for the box with several files must stay.

The page served at `/upload.htm` has one file input, and its markup always carries the `multiple` attribute. The test that uses it types two quoted paths into the dialog, reads `one.png,two.png` back from the page, and compares the dialog's mode with `QFileDialog::ExistingFiles`. That describes a box for several files well, but it says nothing about a box for one.

The program does treat the two differently. `web/uploadchooser.h` declares an `UploadMode` with `OneFile`, `ManyFiles` and `Folder`, and its comment promises one file, or several where the box allows them. If the engine's request for a single file were mapped to `ManyFiles` by mistake, the existing upload test would still pass, because its page never makes that request. The gap is therefore in the pages the test server offers as much as in the checks.

The first need is a page with a single-file box. I could add a second route with its own copy of the markup, but the click position depends on the input covering the top left of the page, and two copies of that style could drift apart. I prefer to let the address choose: `upload.htm?one` gets the same page without `multiple`. `SiteRequest::path` is documented to include the query, so the handler can look for `?one` there, while the local `path`, which is probably the same text with the query cut off, still matches `/upload.htm`.

Two addresses show the effect. For `/upload.htm`, `many` is `"multiple "` and the input begins `<input type=file multiple id=f`, exactly the text sent today. For `/upload.htm?one`, `many` is empty and the input begins `<input type=file id=f`. Under the present lines the second address would also get the `multiple` box, because the markup is one fixed literal. The `accept='.png'` attribute and the style follow in both cases, so the same click and the same filter check apply.

The second need is the clicking. The present test repeats a loop that clicks the focus proxy at (40, 40) up to ten times and waits one second after each click, because the first frame may not be drawn yet. It exists twice, once ending when `filters` is filled and once when `startedIn` is. The new case needs it for a refusal and for two choices, so more copies would be hard to justify. I move it into `clickUploadBox`, which takes a predicate that says whether the dialog was answered.

The loop's behaviour does not change. If the first click opens the dialog and the answer sets the variable, the predicate is true after the first wait and there is only one click. If no dialog ever appears, there are ten clicks over about ten seconds, and the comparison after the call fails as it does now. The helper makes no check of its own, because a failed QTest macro inside a helper returns only from the helper and lets the test go on.

The two small image files are needed again as well. `makeShots` creates the folder and writes `one.png` and `two.png`, and it returns a `bool` so that the caller can wrap it in `QVERIFY` and stop there. It also requires each write to report 3 bytes, which the present loop ignores. The cost is that a failure no longer distinguishes a folder that cannot be made from a file that cannot be opened. I accept that, since either one means that the temporary directory is unusable.

Reading the names back from the page is the third shared piece. `boxFiles` runs the same script as today, which maps the files of element `f` to their names and joins them with commas. The existing comparison with `one.png,two.png` keeps its value and its 15-second limit. For an empty box the join gives an empty string, which is what I need to check after a refusal.

The new case starts with the refusal, because the box is certainly empty at that point. I note `web::uploadFolder()` first, reject the dialog, and then expect no file in the box and the same folder as before. Both follow from the header, which says that the chooser returns an empty list when cancelled and that the next dialog starts in the folder of the last upload. A refusal is not an upload. I do not test a refusal after a file was chosen, because whether the box keeps its file then is the engine's decision and not this program's.

Comparing with the noted folder, and not with a fixed one, matters when tests run singly. After the test for several files the folder is `shots`, but when this case runs alone it is the user's home folder. For the same reason I make no claim about where the first accepted dialog starts. The check on the starting folder comes after the second choice, when it must be the folder of the first file.

Next come two choices in a row, `one.png` and then `two.png`, each typed as a full path without quotes. After the first, the page must report `one.png`. After the second it must report `two.png` alone, because a new choice replaces the old one. If the second file were added to the first, the comparison would see `one.png,two.png` and fail.

For each choice I expect the mode to be `QFileDialog::ExistingFile` and the first name filter to contain `*.png`. The filter expectation is the one the test for several files already makes, and the accepted type is the same. The mode is an inference from `OneFile` and its description, since the choice is made in the chooser's implementation, but it is the natural Qt mode for one existing file. Initialising `mode` to `AnyFile` means the check cannot pass unless the dialog was really inspected.

I clear `startedIn` before each choice because it doubles as the sign that the dialog was answered. Without that, the second round would find the value left from the first, the helper would return without a click, and the page would still hold `one.png`. The mode and filter variables need no such reset, since the same answer sets all three.

I leave out the folder mode. A folder box may involve an extra confirmation by the engine, so the case would need separate work on what appears and when, and it answers a different question from the one raised here. The new files go into a folder named `single`, apart from `shots`, so the last folder check cannot be satisfied by what the earlier upload test left behind. Nothing in the program itself has to change, and the checks of the existing upload test keep their expected values.

@@ -109,6 +109,33 @@
     {
         QTreeWidgetItem *item = list()->topLevelItem(i);
         return item ? item->text(0) + QLatin1Char('|') + item->text(1) : QString();
+    }
+
+    // Puts one.png and two.png in the folder, for an upload dialog to pick.
+    static bool makeShots(const QString &folder)
+    {
+        bool made = QDir().mkpath(folder);
+        for (const char *name : {"one.png", "two.png"}) {
+            QFile f(folder + QLatin1Char('/') + QLatin1String(name));
+            made = made && f.open(QIODevice::WriteOnly) && f.write("png") == 3;
+        }
+        return made;
+    }
+    // Clicks the page's upload box until its dialog was answered: the first
+    // frame may not be drawn yet.
+    static void clickUploadBox(shell::TbxWebTabSheet *sheet, const std::function<bool()> &answered)
+    {
+        for (int i = 0; i < 10 && !answered(); ++i) {
+            QTest::mouseClick(sheet->browser()->focusProxy(), Qt::LeftButton, {}, QPoint(40, 40));
+            QTest::qWait(1000);
+        }
+    }
+    // The names of the files the page's upload box holds, joined by commas.
+    static QString boxFiles(shell::TbxWebTabSheet *sheet)
+    {
+        return testpages::eval(sheet->browser()->page(),
+                               QStringLiteral("Array.from(document.getElementById('f').files).map(f => f.name).join()"))
+            .toString();
     }
 
 private Q_SLOTS:
@@ -146,8 +173,11 @@
             // The file input covers the top-left 300×80 pixels, so a click at (40,40) lands on it.
             // Its `multiple` and `accept='.png'` attributes are what the dialog's mode and filter
             // are checked against.
+            // With "?one" the box comes without `multiple` and takes a single file.
+            const QByteArray many = r.path.endsWith(QLatin1String("?one")) ? "" : "multiple ";
             if (path == QLatin1String("/upload.htm"))
-                return htmlReply("<title>Upload</title><body style='margin:0'><input type=file multiple id=f "
+                return htmlReply("<title>Upload</title><body style='margin:0'><input type=file " + many +
+                                 "id=f "
                                  "accept='.png' style='position:absolute;left:0;top:0;width:300px;height:80px'>"
                                  "</body>");
             // A one-field GET form whose submit leads to thanks.htm. The title field is expected
@@ -315,13 +345,7 @@
     void uploadBoxOpensTheFileDialog()
     {
         const QString folder = dir.filePath(QStringLiteral("shots"));
-        QVERIFY(QDir().mkpath(folder));
-        // Creates two small .png files to pick in the dialog.
-        for (const char *name : {"one.png", "two.png"}) {
-            QFile f(folder + QLatin1Char('/') + QLatin1String(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("png");
-        }
+        QVERIFY(makeShots(folder));
         shell::TbxWebTabSheet *sheet = open(server.url(QStringLiteral("upload.htm")));
         QTRY_COMPARE_WITH_TIMEOUT(sheet->title(), QStringLiteral("Upload"), 15000);
         // Clicks go to the browser's focus proxy, so the test waits until one exists.
@@ -337,17 +361,8 @@
                 ->setText(QStringLiteral("\"%1/one.png\" \"%1/two.png\"").arg(folder));
             static_cast<QDialog *>(d)->accept();
         });
-        // The first frame may not be drawn yet: click until the box answers.
-        for (int i = 0; i < 10 && filters.isEmpty(); ++i) {
-            QTest::mouseClick(sheet->browser()->focusProxy(), Qt::LeftButton, {}, QPoint(40, 40));
-            QTest::qWait(1000);
-        }
-        // Reads the chosen file names back through the page's script, joined by commas.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            testpages::eval(sheet->browser()->page(),
-                            QStringLiteral("Array.from(document.getElementById('f').files).map(f => f.name).join()"))
-                .toString(),
-            QStringLiteral("one.png,two.png"), 15000);
+        clickUploadBox(sheet, [&] { return !filters.isEmpty(); });
+        QTRY_COMPARE_WITH_TIMEOUT(boxFiles(sheet), QStringLiteral("one.png,two.png"), 15000);
         QCOMPARE(mode, QFileDialog::ExistingFiles);
         QVERIFY(filters.value(0).contains(QLatin1String("*.png")));
         // The folder the files came from is remembered. The next dialog starts there.
@@ -359,11 +374,53 @@
             startedIn = d->directory().absolutePath();
             d->reject();
         });
-        for (int i = 0; i < 10 && startedIn.isEmpty(); ++i) {
-            QTest::mouseClick(sheet->browser()->focusProxy(), Qt::LeftButton, {}, QPoint(40, 40));
-            QTest::qWait(1000);
+        clickUploadBox(sheet, [&] { return !startedIn.isEmpty(); });
+        QTRY_COMPARE_WITH_TIMEOUT(startedIn, folder, 15000);
+    }
+
+    void uploadBoxForOneFileTakesOneFile()
+    {
+        const QString folder = dir.filePath(QStringLiteral("single"));
+        QVERIFY(makeShots(folder));
+        shell::TbxWebTabSheet *sheet = open(server.url(QStringLiteral("upload.htm?one")));
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->title(), QStringLiteral("Upload"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->browser()->focusProxy(), 15000);
+
+        // Refused in the dialog: the box stays empty, the upload folder as it was.
+        const QString before = web::uploadFolder();
+        bool refused = false;
+        answerFileDialog(this, QStringLiteral("UploadDialog"), [&](QFileDialog *d) {
+            refused = true;
+            d->reject();
+        });
+        clickUploadBox(sheet, [&] { return refused; });
+        QVERIFY(refused);
+        QCOMPARE(boxFiles(sheet), QString());
+        QCOMPARE(web::uploadFolder(), before);
+
+        // One file at a time: the second choice takes the place of the first.
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        QStringList filters;
+        QString startedIn;
+        for (const char *name : {"one.png", "two.png"}) {
+            const QString file = QLatin1String(name);
+            // Set again by the answer, which ends the clicking.
+            startedIn.clear();
+            answerFileDialog(this, QStringLiteral("UploadDialog"), [&](QFileDialog *d) {
+                mode = d->fileMode();
+                filters = d->nameFilters();
+                startedIn = d->directory().absolutePath();
+                d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(folder + QLatin1Char('/') + file);
+                static_cast<QDialog *>(d)->accept();
+            });
+            clickUploadBox(sheet, [&] { return !startedIn.isEmpty(); });
+            QTRY_COMPARE_WITH_TIMEOUT(boxFiles(sheet), file, 15000);
+            QCOMPARE(mode, QFileDialog::ExistingFile);
+            QVERIFY(filters.value(0).contains(QLatin1String("*.png")));
+            QCOMPARE(web::uploadFolder(), folder);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(startedIn, folder, 15000);
+        // The second dialog started where the first file came from.
+        QCOMPARE(startedIn, folder);
     }
 
     void receiptAfterSubmitIsLogged()
